The code writer tests add pixels either as a whole frame or as complete rows, and those rows sit next to each other in one buffer. The writer, however, also promises to take a frame in pieces whose memory lies apart, to append to bytes that are already there, and to write a clear code and an end code for a frame without pixels. Please pin these promises down on the edge-case and random frames where they apply. When two outputs differ in length, the failure should also say where they first differ, because sizes alone hardly help to find a compression fault.

The tests compare whole GIF files: giflib's encoder writes one, and our writer's codes go into the others. That comparison is strong for the code stream itself, but it exercises only two ways of handing over pixels, labelled "at once" and "by rows". The interface of `GifCodeWriter` promises more than that, and I want the tests to hold it to those promises.

The first gap is where the pieces end. In the row variant, `gifOf` calls `add` with exactly one row each time, so a piece boundary always falls on a multiple of the frame width. The writer has to carry an unfinished string or run from one `add` to the next, and that state deserves boundaries at arbitrary places, including after every single pixel.

The second gap is where the pieces lie. The header describes `begin`, `add` and `finish` as meant for a frame whose rows lie apart, yet `gifOf` takes its rows as subspans of one contiguous vector. If the writer looked one pixel past the end of a piece while measuring a run, it would find the correct next pixel there, and the fault could stay hidden.

I therefore write a helper, `encodeInPieces`, which copies the pieces into a separate buffer and puts one stray pixel behind each of them. The stray pixel repeats the last pixel of its piece, because that is the worst value for a writer that reads too far: a run would seem one pixel longer than it is. I build the buffer completely before the first `add` and keep it until `finish` returns, since the header does not say whether a piece may be freed earlier, and the test should not invent such a rule.

Take a frame 400 pixels wide as an example. By rows, the first boundary is after pixel 399, counted from zero, and the next is after pixel 799. With pieces of 7 pixels, 57 pieces cover the first 399 pixels, and the 58th covers pixels 399 to 405, so it straddles the end of the row. If the last pixel of a piece has colour 3, the byte behind it in the buffer is also 3, whatever the next real pixel is.

I compare the codes of the pieces with the codes of `encode` for the same frame, not with another whole file from giflib. `expectSameAsLibrary` already ties `encode` to the library for every one of these frames, so the chain is complete. The alternative is a further value in `GifPixelsBy`, but that enum belongs to the shared reference header, and a set of piece lengths does not fit an enum well.

For the edge cases I use fixed lengths of 1, 7 and 256 pixels, plus random lengths. A length of 1 puts a boundary inside every string of two or more pixels, 7 drifts against most widths, and 256 is long enough to hold whole runs. `randomLength` draws from 1 to 8 half of the time and from 1 to 1000 otherwise, so that short and long pieces mix within a frame. It makes its two draws in separate statements, because the order of two calls within one expression is not fixed by the language.

The random frames get one pass with random lengths each, which keeps the extra work for 3000 frames modest. The lengths must not come from the generator that makes the frames: additional draws there would silently replace the frames this test has been checking. So `cuts` is a second generator with its own seed, and `random(2026)` produces the same sequence of frames as before.

The third gap is the empty frame. The header says that no pixels make a clear code and the end code alone, and this result is small enough to state as literal bytes. For code size 4 the clear code is 16 and the end code is 17, each 5 bits wide. Packed from the low bit up they give 16 + 17 * 32 = 560, which is 0x230, so the expected output is the length 2 followed by 0x30 and 0x02.

The other sizes follow by the same arithmetic. Size 3 is a useful corner, since two codes of 4 bits fill exactly one byte, 0x98, and nothing may follow it. Size 1 must give the same bytes as size 2, because the writer raises the code size to the smallest that a GIF allows. I check this through `encode` only, as that is where the header states the rule.

The fourth gap is appending. `encode` is documented to append to its output, but the vector that `filledLastSubBlock` passes is always a fresh one, and so is the one in `gifOf`. A writer that cleared the output first, or that counted its sub-blocks from the start of the vector, would give the same result there. The new test starts with three arbitrary bytes and writes three frames of different depths behind them, both at once and in pieces, and after each frame it compares the complete contents.

These checks all need a byte comparison, and the present one has a weakness of its own. `expectSameAsLibrary` first asserts that the sizes are equal, and that assertion leaves the function. If the library writes 100 bytes and we write 98, the message contains only the two sizes, the position of the first difference is never computed, and a failure of the whole-frame variant means that the row variant is not even tried.

I move the comparison into `expectSameBytes`, which passes both ends to `std::mismatch` and succeeds only when both iterators reach their ends. This is as strict as the size assertion followed by the content check. In the example of 100 and 98 bytes, it reports the first differing byte together with both sizes, and the loop then goes on to the row variant. If one output is merely a prefix of the other, the reported position is the length of the shorter one.

Finally, `filledLastSubBlock` encodes into a local vector just to look at its size. The new checks need the same step, so I give it a small helper, `codesOf`, and use it in both places. That helper takes the depth from the frame; the frames here are made with depth 4, so the search still encodes with 4 and returns the same frame. No check is weakened, and the new expectations rest only on what the header states and on the agreement with `encode`.

@@ -1,13 +1,19 @@
 // The code writer against giflib's own encoder: the same file, byte for byte,
 // on frames chosen for the corners of the compression and on random frames
-// of the sizes and colour depths the recording writes.
+// of the sizes and colour depths the recording writes. And the writer against
+// itself: the same codes however the pixels are cut into pieces, and whatever
+// the bytes they are appended to.
 #include "gif_codes_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -65,16 +71,72 @@
     });
 }
 
+// The codes of the frame, written at once.
+std::vector<std::uint8_t> codesOf(const GifFrame& frame, screen::GifCodeWriter& writer)
+{
+    std::vector<std::uint8_t> codes;
+    writer.encode(frame.pixels, frame.bitsPerPixel, codes);
+    return codes;
+}
+
 // Noise frames one pixel high, longer and longer, until the compressed data
 // fills its last sub-block to the brim.
 GifFrame filledLastSubBlock(screen::GifCodeWriter& writer)
 {
     for (int width = 200;; ++width) {
         GifFrame frame = noise(width, 1, 4, 7);
-        std::vector<std::uint8_t> codes;
-        writer.encode(frame.pixels, 4, codes);
-        if (codes.size() % 256 == 0) return frame;
-    }
+        if (codesOf(frame, writer).size() % 256 == 0) return frame;
+    }
+}
+
+// Appends the codes of the frame to out, its pixels added in pieces of
+// nextLength() pixels (at least 1), the last one cut to what is left. The
+// pieces lie apart: behind each its last pixel stands once more, which a
+// writer that reads past a piece would take for a longer run.
+template <typename NextLength>
+void encodeInPieces(const GifFrame& frame, screen::GifCodeWriter& writer, NextLength nextLength,
+                    std::vector<std::uint8_t>& out)
+{
+    std::vector<std::uint8_t> apart;
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < frame.pixels.size(); at += lengths.back()) {
+        lengths.push_back(std::min<std::size_t>(nextLength(), frame.pixels.size() - at));
+        const auto piece = frame.pixels.begin() + static_cast<std::ptrdiff_t>(at);
+        apart.insert(apart.end(), piece, piece + static_cast<std::ptrdiff_t>(lengths.back()));
+        apart.push_back(apart.back());
+    }
+    writer.begin(frame.bitsPerPixel, frame.pixels.size());
+    std::size_t start = 0;
+    for (const std::size_t length : lengths) {
+        writer.add(std::span(apart).subspan(start, length));
+        start += length + 1;
+    }
+    writer.finish(out);
+}
+
+// The length of a piece: half of the time a few pixels, else up to 1000.
+std::size_t randomLength(std::mt19937& random)
+{
+    const unsigned longest = random() % 2 == 0 ? 8 : 1000;
+    return 1 + random() % longest;
+}
+
+void expectSameBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                     const std::string& name)
+{
+    const auto [at, other] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    EXPECT_TRUE(at == expected.end() && other == actual.end())
+        << name << ": first difference at byte " << (at - expected.begin()) << ", " << expected.size()
+        << " bytes expected, " << actual.size() << " written";
+}
+
+template <typename NextLength>
+void expectSameInPieces(const GifFrame& frame, screen::GifCodeWriter& writer, NextLength nextLength,
+                        const std::string& name)
+{
+    std::vector<std::uint8_t> codes;
+    encodeInPieces(frame, writer, nextLength, codes);
+    expectSameBytes(codesOf(frame, writer), codes, name);
 }
 
 void expectSameAsLibrary(const GifFrame& frame, screen::GifCodeWriter& writer, const std::string& name)
@@ -82,12 +144,29 @@
     const std::vector<std::uint8_t> library = gifOf(frame, GifPixelsBy::LibraryLines, writer);
     ASSERT_FALSE(library.empty()) << name;
     for (const GifPixelsBy by : {GifPixelsBy::CodeWriter, GifPixelsBy::CodeWriterRows}) {
-        const std::vector<std::uint8_t> ours = gifOf(frame, by, writer);
         const char* const how = by == GifPixelsBy::CodeWriter ? " (at once)" : " (by rows)";
-        ASSERT_EQ(library.size(), ours.size()) << name << how;
-        const auto [at, _] = std::mismatch(library.begin(), library.end(), ours.begin());
-        EXPECT_TRUE(at == library.end()) << name << how << ": first difference at byte " << (at - library.begin())
-                                         << " of " << library.size();
+        expectSameBytes(library, gifOf(frame, by, writer), name + how);
+    }
+}
+
+// One sub-block of two codes, each a bit wider than the code size.
+TEST(GifCodeWriter, WritesClearAndEndCodesAloneForNoPixels)
+{
+    struct Empty {
+        int codeSize;
+        std::vector<std::uint8_t> codes;
+    };
+    const std::vector<Empty> empties = {
+        {1, {1, 0x2C}},  // raised to the smallest code size
+        {2, {1, 0x2C}},       {3, {1, 0x98}},
+        {4, {2, 0x30, 0x02}}, {5, {2, 0x60, 0x08}},
+        {8, {3, 0x00, 0x03, 0x02}},
+    };
+    screen::GifCodeWriter writer;
+    for (const Empty& empty : empties) {
+        std::vector<std::uint8_t> codes;
+        writer.encode({}, empty.codeSize, codes);
+        EXPECT_EQ(empty.codes, codes) << "code size " << empty.codeSize;
     }
 }
 
@@ -121,16 +200,26 @@
         {"a gradient in every colour", frameOf(256, 256, 8, [](std::size_t i) { return i % 256; })},
         {"the data fills its last sub-block", filledLastSubBlock(writer)},
     };
-    for (const NamedFrame& named : frames) expectSameAsLibrary(named.frame, writer, named.name);
+    std::mt19937 cuts(14);
+    for (const NamedFrame& named : frames) {
+        expectSameAsLibrary(named.frame, writer, named.name);
+        for (const unsigned length : {1u, 7u, 256u}) {
+            expectSameInPieces(named.frame, writer, [=] { return length; },
+                               named.name + " (in pieces of " + std::to_string(length) + ")");
+        }
+        expectSameInPieces(named.frame, writer, [&] { return randomLength(cuts); }, named.name + " (in random pieces)");
+    }
 }
 
 // Random frames of the recording's shapes: changed rectangles from a pixel to
 // the screen, in the plain and the keyed depth mostly, filled with noise,
 // with runs, or with a few lines over a background; the one writer is used
-// for them all, as the recording uses one for all its frames.
+// for them all, as the recording uses one for all its frames. The pieces are
+// cut by a generator of their own, which leaves the frames what they are.
 TEST(GifCodeWriter, WritesWhatTheLibraryWritesOnRandomFrames)
 {
     std::mt19937 random(2026);
+    std::mt19937 cuts(2027);
     screen::GifCodeWriter writer;
     const int depths[] = {4, 4, 4, 5, 5, 1, 2, 3, 8};
     for (int n = 0; n < 3000; ++n) {
@@ -151,10 +240,30 @@
             --run;
             return colour;
         });
-        expectSameAsLibrary(frame, writer,
-                            "frame " + std::to_string(n) + ": " + std::to_string(width) + "x" + std::to_string(height) +
-                                ", " + std::to_string(bits) + " bits, kind " + std::to_string(kind));
+        const std::string name = "frame " + std::to_string(n) + ": " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ", " + std::to_string(bits) + " bits, kind " +
+                                 std::to_string(kind);
+        expectSameAsLibrary(frame, writer, name);
+        expectSameInPieces(frame, writer, [&] { return randomLength(cuts); }, name + " (in random pieces)");
         if (HasFailure()) return;
+    }
+}
+
+// The codes go behind what the bytes already hold, at once and in pieces.
+TEST(GifCodeWriter, AppendsToTheBytesAlreadyThere)
+{
+    screen::GifCodeWriter writer;
+    std::mt19937 cuts(15);
+    std::vector<std::uint8_t> expected = {7, 0, 255};
+    std::vector<std::uint8_t> atOnce = expected;
+    std::vector<std::uint8_t> inPieces = expected;
+    for (const GifFrame& frame : {noise(61, 43, 4, 12), runs(83, 29, 5, 60, 13), markedRuns(71, 37, 8, 255, 90)}) {
+        const std::vector<std::uint8_t> codes = codesOf(frame, writer);
+        expected.insert(expected.end(), codes.begin(), codes.end());
+        writer.encode(frame.pixels, frame.bitsPerPixel, atOnce);
+        expectSameBytes(expected, atOnce, "appended at once");
+        encodeInPieces(frame, writer, [&] { return randomLength(cuts); }, inPieces);
+        expectSameBytes(expected, inPieces, "appended in pieces");
     }
 }
 
